On the gift page, a gift can be picked and the page closed only by pressing the left mouse button. Let the keyboard do both. The digit keys 1 to 9, then 0 for the tenth, should pick the page's gifts in order and lead to the same confirmation question as a click. Escape should close the page without a gift. Mouse use should stay as it is.

Choose takes its cell from CellAt(x, y) alone, and the pick runs only when Mouse(kInputPressed) is true. Closing has the same limit, because it needs the pointer over the close button and a press there. No key is read on this path, so a player with a hand on the keyboard has to aim at a small cell for what is really a choice among at most ten slots. The kit already has Key beside Mouse, with the same state codes, so the page can read keys without anything new from outside.

I want a digit key to be a second way of naming a cell, not a second way of giving an item. A small helper returns the cell whose key went down in this frame, or -1, and Choose uses that cell in place of the pointer's. Everything after that is shared: the item lookup, hoveredText, hovered, the sound and the move to state 1. Setting the result directly from the key would be shorter, but it would skip the question, and giving an item away should stay confirmed. The scan codes of the digit row are consecutive from kKey1, with 0 after 9, so cell i simply belongs to kKey1 + i.

The helper looks only at the first `filled` cells, the same number that OfferCellsAndClose receives. Take the ids 7, 9, 0, 4, where `filled` is 2, with the pointer outside the grid and away from the close button. Today, pressing 2 does nothing, because CellAt gives -1. With the helper, the cell is 1, hovered becomes 1, the text of item 9 is set and the question opens. Pressing 4 gives -1 from the helper, so the pointer decides as before and a stray digit does not disturb the highlight under the mouse. If a digit names an id that the world has no item for, the existing `if (!item) return;` still refuses it.

Escape plays the same "8002.wav" and sets the same -1 as the close button, and it lights the button as a click there does. I test it before the cells, so Escape wins when a digit or a click arrives in the same frame, which is the harmless outcome. There is also menu::EscapeStep, but it does not report whether it acted, and I need to leave Choose at that point. It still has to be checked that the stage does not use Escape for something else while this screen is open.

A test should pin down that key 2 on those ids opens the question with hovered at 1 and the result still 0, that key 4 leaves state 0, and that Escape returns -1. It should also hold a digit down over several frames, since only kInputPressed counts, and repeat a plain click to show that the mouse path is unchanged. The comment at the top speaks of the index surviving from the click, which is too narrow once a key can pick, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the gift page as two states: picking a cell (state 0) and answering the question (state 1).
  * The constructor copies the item ids and icons once, and the later steps work on that copy.
- * Choose sets hovered and Confirm reads it, so the index must survive from the click to the
+ * Choose sets hovered and Confirm reads it, so the index must survive from the pick to the
  * answer; it does, because Choose doesn't run while the question is up. A nonzero result is what
  * ends the screen for the caller.
  */
@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kGiftPage = 1; // the second inventory page
+
+// The cell whose key went down this frame, -1 for none. The digit row stands for the cells in
+// order, 1 to 9 and then 0 for the tenth; its scan codes follow each other from kKey1 the same
+// way. Only the first `filled` cells have a key, so any other digit leaves the choice to the
+// pointer.
+int KeyCell(int filled)
+{
+    for (int i = 0; i < filled; ++i)
+        if (Key(kKey1 + i, kInputPressed)) return i;
+    return -1;
+}
 } // namespace
 
 C_StageGift::C_StageGift()
@@ -53,8 +64,18 @@
     int filled = 0;
     while (filled < kEntries && entries[filled].id != 0) ++filled;
     OfferCellsAndClose(filled);
+    // Escape is the close button's key. It goes before the cells, so that a digit or a click in
+    // the same frame doesn't pick a gift on a page that is closing.
+    if (Key(kKeyEscape, kInputPressed)) {
+        closeHovered = true;
+        Play("8002.wav");
+        result = -1;
+        return;
+    }
     const int x = Ui().GetMouseX(), y = Ui().GetMouseY();
-    const int cell = CellAt(x, y);
+    // A digit key names its cell wherever the pointer is; without one the pointer's cell counts.
+    const int keyCell = KeyCell(filled);
+    const int cell = keyCell >= 0 ? keyCell : CellAt(x, y);
     if (cell >= 0) {
         const C_GameWorld* world = World();
         const C_Item* item = entries[cell].id != 0 && world ? world->FindItem(entries[cell].id) : nullptr;
@@ -63,7 +84,7 @@
         if (!item) return;
         hoveredText = item->text;
         hovered = cell;
-        if (Mouse(kInputPressed)) {
+        if (keyCell >= 0 || Mouse(kInputPressed)) {
             Play("8003.wav");
             // The question is first updated on the next call, so the click that picks the gift
             // isn't also handled by the question in this call.
